The ten-monster frame benchmark only measures the gated updates, so its time has nothing to be compared with. The single hate update already has pass-through and unhooked cases. Please give the frame the same two baselines, covering both the hate and the notice update. Every case should also report how many of the game's own updates ran per iteration, because a gate that skips updates can look cheap for that reason alone. Finally, each hate case must measure the hook it is named for from its very first run, including when it is the first benchmark executed.

The single hate update is measured in three ways: through the gate, through a hook that only calls the game's own function, and with no hook. The frame of ten monsters is measured in one way only. `BM_TenMonstersGatedFrame` puts `g_gate_target` on the hate update and `g_notice_target` on the notice update, and reports one time. That number cannot be split into the cost of the game's functions, the cost of being hooked at all and the cost of the gate's own decision.

The natural shape is the one this file already uses for the hate update: a shared body that takes the hook targets, and one short function per case. I turn the frame body into `run_frame`, which takes a hate target and a notice target. `BM_TenMonstersGatedFrame` keeps its name, so its results can still be selected and compared by that name. `BM_TenMonstersPassthroughFrame` and `BM_TenMonstersUnhookedFrame` join it.

The pass-through frame needs a second host function. The existing `passthrough` always calls the original of `ma::hate_update`, so placing it on the notice update would run the wrong game function. I add `notice_passthrough` for `ma::notice_update` and register it as "bench:notice_passthrough". The separate name matters: `hle_register` keeps the first function registered under a name, so reusing "bench:passthrough" would hand back the hate version.

Moving the targets into parameters exposes a trap that the hate cases already fall into. `BM_HateThroughPassthroughHook` calls `run_update(state, g_pass_target)`, and `run_update` takes the target by value. The argument is copied before `started()` runs inside the function, and `started()` is what fills `g_pass_target`. If that case is the only one selected, its first run copies 0, then registers the hook, then calls `fnhook_set(ma::hate_update, 0)`, which removes the hook. That run measures the unhooked update under the pass-through name.

Usually the library calls the function again with more iterations, and by then the global is filled, so the reported time is right. With a fixed iteration count, however, the first run can be the reported one. The present frame case is safe because it reads the globals after `started()`, so a by-value `run_frame` would make it worse. I therefore take the targets as `const uint32_t &` in both helpers. In the same example, the reference is read after `started()` has returned, so `fnhook_set` receives the registered address. The unhooked cases pass a literal 0, whose temporary lives until the call ends. Calling `started()` in every case before passing the target would also work, but it repeats a step that the helper already owns.

Times alone would still mislead. The monsters are made with a step of 1.0, the 60-fps step, and the hate and notice gates exist to hold those updates to the 30-fps rate. A gated frame therefore probably runs about half of the game's updates, and it could even come out faster than the pass-through frame. I report `fge.hate_runs` and `fge.notice_runs` as counters averaged over the iterations. For ten monsters, I expect the unhooked and pass-through frames to show 10 for each counter and the gated frame about 5. Today the output shows none of this, since the counts only go into `DoNotOptimize`.

The counters go through a small helper, `report_runs`, because three places need the same averaging flag. They replace the two `DoNotOptimize` calls: reading the counts into the reported result uses them just as well. The counts are read after the timed loop, so they add nothing to the measured time. `fakegame_enh_reset` clears the fake game's record at the start of each run, so repeated calls with larger iteration counts do not accumulate.

The frame helper also has to clean up. The present frame case leaves both gates installed, which is harmless because they are the normal hooks. The new cases leave a pass-through hook or no hook, so `run_frame` puts both gates back at the end, as `run_update` already does for the hate update. The notice gate matters here as much as the hate gate, since the hate cases never set the notice hook themselves.

These are benchmarks, so there is no assertion to add, but the counters give a simple check. The pass-through and unhooked frames should agree in both counts, and a lower count should appear only in the gated cases. Selecting just `BM_HateThroughPassthroughHook` with a fixed iteration count is the direct way to exercise the first-run problem, although its count is the same with or without the hook, so only the time can show the difference there.

@@ -1,6 +1,7 @@
 // The monster hate gate's cost on the fake game: one hate update through "hatestep:hate", through a
-// pass-through hook (only the game's own function) and unhooked, and a frame of ten monsters' gated hate
-// and notice updates. Each case sets the hook it measures on the update.
+// pass-through hook (only the game's own function) and unhooked, and a frame of ten monsters' hate and
+// notice updates in the same three ways. Each case sets the hooks it measures and reports how many of the
+// game's own updates ran per iteration.
 #include <benchmark/benchmark.h>
 
 #include "core/fnhook.h"
@@ -14,8 +15,10 @@
 namespace ma = monster_addr;
 
 void passthrough(guest_cpu *ctx) { fnhook_call_original(ctx, ma::hate_update); }
+void notice_passthrough(guest_cpu *ctx) { fnhook_call_original(ctx, ma::notice_update); }
 
-uint32_t g_gate_target, g_notice_target, g_pass_target;
+// Hook targets, 0 until started() has run.
+uint32_t g_gate_target, g_notice_target, g_pass_target, g_notice_pass_target;
 bool started() {
   static bool ok = [] {
     if (!fakegame_enh_start()) return false;
@@ -23,13 +26,20 @@
     g_gate_target = fnhook_get(ma::hate_update);
     g_notice_target = fnhook_get(ma::notice_update);
     g_pass_target = hle_register("bench:passthrough", passthrough);
+    g_notice_pass_target = hle_register("bench:notice_passthrough", notice_passthrough);
     return g_gate_target && g_notice_target;
   }();
   return ok;
 }
 
-// One hate update a presented frame of one monster at the 60-fps step, with `target` on the update.
-void run_update(benchmark::State &state, uint32_t target) {
+// Shows beside the time how many of the game's own updates ran per iteration: a gate skips some.
+void report_runs(benchmark::State &state, const char *name, uint32_t runs) {
+  state.counters[name] = benchmark::Counter(runs, benchmark::Counter::kAvgIterations);
+}
+
+// One hate update a presented frame of one monster at the 60-fps step, with `target` on the update. The
+// target is a reference because the first case's started() fills it only after the call.
+void run_update(benchmark::State &state, const uint32_t &target) {
   if (!started()) return state.SkipWithError("fake game not started");
   fnhook_set(ma::hate_update, target);
   fakegame_enh_reset();
@@ -42,7 +52,7 @@
     cpu.r[0] = m;
     guest_call(&cpu, ma::hate_update);
   }
-  benchmark::DoNotOptimize(fge.hate_runs);
+  report_runs(state, "hate_runs", fge.hate_runs);
   fnhook_set(ma::hate_update, g_gate_target);
 }
 
@@ -50,11 +60,12 @@
 void BM_HateThroughPassthroughHook(benchmark::State &state) { run_update(state, g_pass_target); }
 void BM_HateUnhooked(benchmark::State &state) { run_update(state, 0); }
 
-// A frame of ten monsters: each one's hate and notice update, both gated.
-void BM_TenMonstersGatedFrame(benchmark::State &state) {
+// A frame of ten monsters: each one's hate and notice update, with these targets on the two updates
+// (references for the same reason as in run_update).
+void run_frame(benchmark::State &state, const uint32_t &hate_target, const uint32_t &notice_target) {
   if (!started()) return state.SkipWithError("fake game not started");
-  fnhook_set(ma::hate_update, g_gate_target);
-  fnhook_set(ma::notice_update, g_notice_target);
+  fnhook_set(ma::hate_update, hate_target);
+  fnhook_set(ma::notice_update, notice_target);
   fakegame_enh_reset();
   monster_fixes_reset();
   uint32_t ms[10];
@@ -70,13 +81,24 @@
       guest_call(&cpu, ma::notice_update);
     }
   }
-  benchmark::DoNotOptimize(fge.notice_runs);
+  report_runs(state, "hate_runs", fge.hate_runs);
+  report_runs(state, "notice_runs", fge.notice_runs);
+  fnhook_set(ma::hate_update, g_gate_target);
+  fnhook_set(ma::notice_update, g_notice_target);
 }
+
+void BM_TenMonstersGatedFrame(benchmark::State &state) { run_frame(state, g_gate_target, g_notice_target); }
+void BM_TenMonstersPassthroughFrame(benchmark::State &state) {
+  run_frame(state, g_pass_target, g_notice_pass_target);
+}
+void BM_TenMonstersUnhookedFrame(benchmark::State &state) { run_frame(state, 0, 0); }
 
 BENCHMARK(BM_HateThroughGate);
 BENCHMARK(BM_HateThroughPassthroughHook);
 BENCHMARK(BM_HateUnhooked);
 BENCHMARK(BM_TenMonstersGatedFrame);
+BENCHMARK(BM_TenMonstersPassthroughFrame);
+BENCHMARK(BM_TenMonstersUnhookedFrame);
 }  // namespace
 
 BENCHMARK_MAIN();
